The spiral's corner rules spell out the same relay rows again and again. The row that warms piece 8 on the way inwards stands in seven of the nine press rules, and so does the row that warms piece 0 on the way outwards. A correction to one corner therefore has to be copied by hand into several rules, and a missed copy would make a piece warm differently depending on where the burner is. Each piece's geometry should be stated once per direction of travel. The entry points, path lengths and limits must stay exactly as they are for every press.

The nine press rules all do the same kind of work. Each computes the distance from the pressed point to one or two inner corners, then sends the heat inwards, outwards or both ways along the strip. The trouble is that the second part is written out in full every time, as a list of `r.relay` calls with source point, entry distance and covering lengths.

The repetition is considerable. The row for piece 8, with source `r.W(8), 0` and `r.diag(8)` beyond the entry, stands in `outerBar`, `lowerLeftBend`, `bottomBar`, `lowerRightBend`, `rightBar`, `upperRightBend` and `topBar`. The row for piece 0, with source `r.W(0), r.H(0)`, also stands in seven rules, from `bottomBar` through `innerBar`. Pieces 7, 6, 2 and 1 are repeated in the same manner, with only the entry distance varying.

When I compare the copies, I find that a piece's source and covering lengths depend on just two things: which piece it is, and whether the heat arrives from the outer or the inner side. Piece 4 is entered at `0, r.H(4)` on the way inwards and at `0, 0` on the way outwards, wherever the burner stands. The pressed piece affects only the entry distance and the point where the chain begins. That makes direction and piece number the natural keys for a single statement of each row.

So I write two functions, `inwardRow` and `outwardRow`, each a `switch` on the piece number that takes the entry distance as an argument. The inward one covers pieces 2 to 8 and the outward one covers pieces 6 down to 0, which is what the press rules need. A number outside those ranges would write nothing, but no rule asks for one. The rows keep their present expressions, so they can be checked against the old ones term by term.

The entry distances in the chains follow a pattern too. Going from a bar to the next bend, the distance does not change: `r.relay(5, ...)` after piece 4 takes `r.E(4)` as it is. Going from a bend to the next bar, the length of the bar just crossed is added, as in `r.E(5) + r.H(4)` or `r.E(7) + r.W(6)` inwards, and `r.E(3) + r.H(4)` or `r.E(1) + r.W(2)` outwards. `inwardsFrom` and `outwardsFrom` walk the pieces in order and apply that rule.

The bar to add is the one before the bend on the way, so it is `j - 1` inwards and `j + 1` outwards. Its length is its height if it is vertical and its width if it is horizontal. Bars 2 and 6 contribute their width and bar 4 its height, so `barRun` takes the height when the number is divisible by 4 and the width otherwise. This matches each sum the chains contain today.

I considered going further and deriving the rows themselves from the rectangles, by working out which corner is the inner one. I decide against it because the rows are not fully uniform. Bend squares going inwards add `r.twoSF` for the margin, while bends going outwards use their diagonal and a bar length. Bend 5 going outwards is measured by `straight(r.W(6) + r.W(5), r.H(5))` instead. A formula would need exceptions for these, whereas an explicit row per piece states them plainly.

Another option is one small function per piece that calls the next one down the strip. It would remove the chain copies, but the bar just round the first bend is written conditionally in several rules while the rest of the chain is unconditional. With `bottomBar`, piece 4 is relayed only if `bound(r.W(2) - 0.75 * r.H(2)) > r.X`, yet piece 5 onwards is relayed in every case. Keeping the row separate from the walk lets the rule call `inwardRow(r, 4, toBend3)` under its condition and `inwardsFrom(r, 5, toBend3)` without one.

Take a press on `lowerRightBend` as an example, with `toBend5` equal to 1000 and `r.W(6)` equal to 3000. The present lines give piece 6 an entry of 1000, piece 7 `r.E(6)`, which is 1000, and piece 8 `r.E(7) + r.W(6)`, which is 4000. With the walk, `inwardsFrom(r, 6, toBend5)` passes 1000 to piece 6, leaves it at 1000 for piece 7, adds `barRun(r, 6)` after that bend and passes 4000 to piece 8.

The outward direction behaves the same way. For `upperLeftBend`, suppose `toBend5` is 500, `r.H(4)` is 2900 and `r.W(2)` is 4200. Today pieces 4 and 3 get 500, pieces 2 and 1 get 3400, and piece 0 gets 7600. `outwardsFrom(r, 4, toBend5)` starts at 500, adds 2900 after bend 3 and 4200 after bend 1, so it yields the same five distances.

I want the results to be identical and not merely close, because the reach is probably compared directly with a growing radius. `relay` stores the entry distance as a double and `E` returns it, so carrying the value in a local double loses nothing. The additions also happen in the same order, one bar at a time, and the covering lengths stay in their present order inside the braces. Sums such as `r.W(2) + r.W(1)` remain single-precision sums before they are widened.

The order in which the rows are written does not matter between the two directions, since each call overwrites the values of its own piece. I still keep the calls in their present sequence within each rule. The thresholds, the `straight` distances and the `ownLimit` call in `rightBar` stay where they are, because they belong to the pressed piece and not to the strip.

One comment needs attention. The opening explanation says that the path uses E of the piece before it on the way, and the rules no longer read `E` once the walk carries the distance itself. I reword that remark to say that the bars are added up in order along the way. The remark above `innerBar` about bend 5 being seen from bend 7's corner still holds, and the matching row gets a short comment of its own.

A test should press each of the nine pieces and compare `sourceX`, `sourceY`, `entryDistance` and `maxReach` for all nine entries with the values from before, using exact equality. It should include presses on both sides of each threshold, and exactly on it, so that the conditional bar rows are covered in both states. The presses on the two end bars deserve particular care, because they run the longest chains and use rows that no other rule uses: pieces 2 and 3 inwards, and pieces 6 and 5 outwards.

@@ -12,7 +12,7 @@
 // The heat follows the strip. Pieces in the same straight run as the burner
 // warm directly; every other piece warms from the inner corner of the last
 // bend before it, once the front has run to the first bend and then along
-// every bar in between (E of the piece before it on the way). A bend square
+// every bar in between (added up in order along the way). A bend square
 // beyond the first bend carries on the run of the bar before it. Going
 // inwards, a bend square is covered once the front has crossed the bar
 // before it and its own side, plus twice the speed to carry it over the
@@ -21,49 +21,86 @@
 // The bar just round the first bend warms directly when the burner is within
 // three quarters of the strip's thickness of that bend.
 
+// Piece j warmed by heat on its way inwards: the corner it is entered from
+// and what covers it, once the front has run `entry` twips to that corner.
+void inwardRow(RelayRows& r, int j, double entry) {
+  switch (j) {
+    case 2: return r.relay(2, 0, 0, entry, {r.diag(2)});
+    case 3: return r.relay(3, -r.W(2), 0, entry, {r.W(2), r.W(3), r.twoSF});
+    case 4: return r.relay(4, 0, r.H(4), entry, {r.diag(4)});
+    case 5: return r.relay(5, 0, r.H(5) + r.H(4), entry, {r.H(4), r.H(5), r.twoSF});
+    case 6: return r.relay(6, r.W(6), r.H(6), entry, {r.diag(6)});
+    case 7: return r.relay(7, r.W(7) + r.W(6), r.H(7), entry, {r.W(6), r.W(7), r.twoSF});
+    case 8: return r.relay(8, r.W(8), 0, entry, {r.diag(8)});
+  }
+}
+
+// The same for heat on its way outwards, which enters at the other end.
+void outwardRow(RelayRows& r, int j, double entry) {
+  switch (j) {
+    case 6: return r.relay(6, 0, r.H(6), entry, {r.diag(6)});
+    // Across the top bar to the far corner of the bend.
+    case 5: return r.relay(5, -r.W(6), r.H(5), entry, {straight(r.W(6) + r.W(5), r.H(5))});
+    case 4: return r.relay(4, 0, 0, entry, {r.diag(4)});
+    case 3: return r.relay(3, 0, -r.H(4), entry, {r.diag(3), r.H(4)});
+    case 2: return r.relay(2, r.W(2), 0, entry, {r.diag(2)});
+    case 1: return r.relay(1, r.W(2) + r.W(1), 0, entry, {r.diag(1), r.W(2)});
+    case 0: return r.relay(0, r.W(0), r.H(0), entry, {r.diag(0)});
+  }
+}
+
+bool isBend(int j) { return j % 2 != 0; }
+
+// The length of a bar along the strip: bars 0, 4 and 8 are vertical, bars 2
+// and 6 horizontal.
+float barRun(const RelayRows& r, int bar) { return bar % 4 == 0 ? r.H(bar) : r.W(bar); }
+
+// Piece `first` and everything inwards of it. A bend shares the entry corner
+// of the bar before it; the bar after a bend lies that bar's length further.
+void inwardsFrom(RelayRows& r, int first, double entry) {
+  for (int j = first; j <= 8; ++j) {
+    inwardRow(r, j, entry);
+    if (isBend(j)) entry += barRun(r, j - 1);
+  }
+}
+
+// Piece `first` and everything outwards of it, by the same rule.
+void outwardsFrom(RelayRows& r, int first, double entry) {
+  for (int j = first; j >= 0; --j) {
+    outwardRow(r, j, entry);
+    if (isBend(j)) entry += barRun(r, j + 1);
+  }
+}
+
 // A press on the outer bar: round bend 1, then the whole strip inwards.
 void outerBar(RelayRows& r) {
   const double d = straight(r.W(0) - r.X, r.H(0) - r.Y);
-  if (bound(r.H(0) - 0.75 * r.H(2)) > r.Y) r.relay(2, 0, 0, d, {r.diag(2)});
-  r.relay(3, -r.W(2), 0, d, {r.W(2), r.W(3), r.twoSF});
-  r.relay(4, 0, r.H(4), r.E(3) + r.W(2), {r.diag(4)});
-  r.relay(5, 0, r.H(5) + r.H(4), r.E(4), {r.H(4), r.H(5), r.twoSF});
-  r.relay(6, r.W(6), r.H(6), r.E(5) + r.H(4), {r.diag(6)});
-  r.relay(7, r.W(7) + r.W(6), r.H(7), r.E(6), {r.W(6), r.W(7), r.twoSF});
-  r.relay(8, r.W(8), 0, r.E(7) + r.W(6), {r.diag(8)});
+  if (bound(r.H(0) - 0.75 * r.H(2)) > r.Y) inwardRow(r, 2, d);
+  inwardsFrom(r, 3, d);
 }
 
 // A press on bend 1 heats the outer bar and the bottom bar directly; the
 // rest of the strip lies round bend 3.
 void lowerLeftBend(RelayRows& r) {
   const double d = straight(r.W(2) + r.W(1) - r.X, r.Y);
-  r.relay(4, 0, r.H(4), d, {r.diag(4)});
-  r.relay(5, 0, r.H(5) + r.H(4), r.E(4), {r.H(4), r.H(5), r.twoSF});
-  r.relay(6, r.W(6), r.H(6), r.E(5) + r.H(4), {r.diag(6)});
-  r.relay(7, r.W(7) + r.W(6), r.H(7), r.E(6), {r.W(6), r.W(7), r.twoSF});
-  r.relay(8, r.W(8), 0, r.E(7) + r.W(6), {r.diag(8)});
+  inwardsFrom(r, 4, d);
 }
 
 // A press on the bottom bar: outwards round bend 1, inwards round bend 3.
 void bottomBar(RelayRows& r) {
   const double toBend1 = straight(r.X, r.Y);
   const double toBend3 = straight(r.W(2) - r.X, r.Y);
-  if (bound(0.75 * r.H(2)) < r.X) r.relay(0, r.W(0), r.H(0), toBend1, {r.diag(0)});
-  if (bound(r.W(2) - 0.75 * r.H(2)) > r.X) r.relay(4, 0, r.H(4), toBend3, {r.diag(4)});
-  r.relay(5, 0, r.H(5) + r.H(4), toBend3, {r.H(4), r.H(5), r.twoSF});
-  r.relay(6, r.W(6), r.H(6), r.E(5) + r.H(4), {r.diag(6)});
-  r.relay(7, r.W(7) + r.W(6), r.H(7), r.E(6), {r.W(6), r.W(7), r.twoSF});
-  r.relay(8, r.W(8), 0, r.E(7) + r.W(6), {r.diag(8)});
+  if (bound(0.75 * r.H(2)) < r.X) outwardRow(r, 0, toBend1);
+  if (bound(r.W(2) - 0.75 * r.H(2)) > r.X) inwardRow(r, 4, toBend3);
+  inwardsFrom(r, 5, toBend3);
 }
 
 // A press on bend 3 heats the bottom and right runs directly.
 void lowerRightBend(RelayRows& r) {
   const double toBend1 = straight(r.W(2) + r.X, r.Y);
   const double toBend5 = straight(r.X, r.H(4) + r.Y);
-  r.relay(0, r.W(0), r.H(0), toBend1, {r.diag(0)});
-  r.relay(6, r.W(6), r.H(6), toBend5, {r.diag(6)});
-  r.relay(7, r.W(7) + r.W(6), r.H(7), r.E(6), {r.W(6), r.W(7), r.twoSF});
-  r.relay(8, r.W(8), 0, r.E(7) + r.W(6), {r.diag(8)});
+  outwardsFrom(r, 0, toBend1);
+  inwardsFrom(r, 6, toBend5);
 }
 
 // A press on the right bar: outwards round bend 3, inwards round bend 5.
@@ -74,13 +111,11 @@
   const float nearEnd = bound(0.75 * r.W(4));
   const double toBend3 = straight(r.X, restDown);
   const double toBend5 = straight(r.X, r.Y);
-  r.relay(1, r.W(2) + r.W(1), 0, toBend3, {r.diag(1), r.W(2)});
-  r.relay(0, r.W(0), r.H(0), r.E(1) + r.W(2), {r.diag(0)});
-  if (nearEnd < restDown) r.relay(2, r.W(2), 0, toBend3, {r.diag(2)});
+  outwardsFrom(r, 1, toBend3);
+  if (nearEnd < restDown) outwardRow(r, 2, toBend3);
   r.ownLimit(4, 2 * r.H(4) + r.W(2));
-  if (nearEnd < r.Y) r.relay(6, r.W(6), r.H(6), toBend5, {r.diag(6)});
-  r.relay(7, r.W(7) + r.W(6), r.H(7), toBend5, {r.W(6), r.W(7), r.twoSF});
-  r.relay(8, r.W(8), 0, r.E(7) + r.W(6), {r.diag(8)});
+  if (nearEnd < r.Y) inwardRow(r, 6, toBend5);
+  inwardsFrom(r, 7, toBend5);
 }
 
 // A press on bend 5 heats the right and top runs directly. Towards the inner
@@ -88,10 +123,8 @@
 void upperRightBend(RelayRows& r) {
   const double toBend3 = straight(r.X, r.H(5) + r.H(4) - r.Y);
   const double toTopBarEnd = straight(r.W(6) + r.X, r.Y);
-  r.relay(2, r.W(2), 0, toBend3, {r.diag(2)});
-  r.relay(1, r.W(2) + r.W(1), 0, r.E(2), {r.diag(1), r.W(2)});
-  r.relay(0, r.W(0), r.H(0), r.E(1) + r.W(2), {r.diag(0)});
-  r.relay(8, r.W(8), 0, toTopBarEnd, {r.diag(8)});
+  outwardsFrom(r, 2, toBend3);
+  inwardsFrom(r, 8, toTopBarEnd);
 }
 
 // A press on the top bar: outwards round bend 5, and towards the inner bar
@@ -101,23 +134,16 @@
   const float nearEnd = bound(0.75 * r.H(6));
   const double toBend5 = straight(restAlong, r.H(6) - r.Y);
   const double toTopBarEnd = straight(r.X, r.Y);
-  r.relay(3, 0, -r.H(4), toBend5, {r.diag(3), r.H(4)});
-  r.relay(2, r.W(2), 0, r.E(3) + r.H(4), {r.diag(2)});
-  r.relay(1, r.W(2) + r.W(1), 0, r.E(2), {r.diag(1), r.W(2)});
-  r.relay(0, r.W(0), r.H(0), r.E(1) + r.W(2), {r.diag(0)});
-  if (nearEnd < restAlong) r.relay(4, 0, 0, toBend5, {r.diag(4)});
-  if (nearEnd < r.X) r.relay(8, r.W(8), 0, toTopBarEnd, {r.diag(8)});
+  outwardsFrom(r, 3, toBend5);
+  if (nearEnd < restAlong) outwardRow(r, 4, toBend5);
+  if (nearEnd < r.X) inwardRow(r, 8, toTopBarEnd);
 }
 
 // A press on bend 7 heats the top and inner runs directly; the rest of the
 // strip lies outwards round bend 5.
 void upperLeftBend(RelayRows& r) {
   const double toBend5 = straight(r.W(7) + r.W(6) - r.X, r.H(7) - r.Y);
-  r.relay(4, 0, 0, toBend5, {r.diag(4)});
-  r.relay(3, 0, -r.H(4), r.E(4), {r.diag(3), r.H(4)});
-  r.relay(2, r.W(2), 0, r.E(3) + r.H(4), {r.diag(2)});
-  r.relay(1, r.W(2) + r.W(1), 0, r.E(2), {r.diag(1), r.W(2)});
-  r.relay(0, r.W(0), r.H(0), r.E(1) + r.W(2), {r.diag(0)});
+  outwardsFrom(r, 4, toBend5);
 }
 
 // A press on the inner bar: round bend 7, then the whole strip outwards. The
@@ -126,13 +152,8 @@
 // and covered by the distance from there to its far corner.
 void innerBar(RelayRows& r) {
   const double d = straight(r.W(8) - r.X, r.Y);
-  if (r.Y > r.W(8)) r.relay(6, 0, r.H(6), d, {r.diag(6)});
-  r.relay(5, -r.W(6), r.H(5), d, {straight(r.W(6) + r.W(5), r.H(5))});
-  r.relay(4, 0, 0, r.E(5) + r.W(6), {r.diag(4)});
-  r.relay(3, 0, -r.H(4), r.E(4), {r.diag(3), r.H(4)});
-  r.relay(2, r.W(2), 0, r.E(3) + r.H(4), {r.diag(2)});
-  r.relay(1, r.W(2) + r.W(1), 0, r.E(2), {r.diag(1), r.W(2)});
-  r.relay(0, r.W(0), r.H(0), r.E(1) + r.W(2), {r.diag(0)});
+  if (r.Y > r.W(8)) outwardRow(r, 6, d);
+  outwardsFrom(r, 5, d);
 }
 
 // The rules of each piece, by the index of the piece pressed.
